When a Zelmar register answers late, the reply to an earlier request can be read in place of the current one and is dropped. Asking for the document numbers of an interval copes with this by asking once more, but a fetch by date gives up at once, and document fetches take no notice either. Asking for the numbers also shows the operator an error for the dropped reply, even when the second ask succeeds. Fetches should get the same single second ask, and the error should appear once, for the reply that stands. Printing must still be sent once.

The Zelmar driver has a public flag, foreignReply, which says that the last read looked like the reply to another request and was dropped. Of the places that ask the register for documents or their numbers here, Numbers is the one that looks at it. Its local lambda ask runs AskNumbersByDate, and if the flag is up afterwards the lambda runs a second time. The comment there gives the reason: the reply that was read belonged to an earlier request.

FetchByDate sends the same question, AskNumbersByDate with the same password and the same kind of interval, and does not look at the flag. If numbers.given is false, it copies the status and returns, with the stage already set to kRegisterFailed. A reply that merely arrived late therefore ends the whole fetch by date as if the register could not name any documents. The terminal program calls both FetchByDate and Numbers, so the same interval can succeed through one and fail through the other.

The fetch that follows has a similar gap. Fetch and FetchByDate hand Link() straight to morvek::Fetch, which sees a RegisterLink and so has no access to the Zelmar driver's flag. A document fragment that meets a late reply comes back as an ordinary bad reply. The fetch code probably spends one of its own tries on it or records the document as lost; I cannot settle which from here, but it cannot tell a late reply from a silent register.

Numbers also has a fault of its own. The message box is shown inside ask, so it appears before the flag is examined. If the first reply was dropped and its status is anything other than "0000", the operator reads that the register returned an error, and then the second ask may succeed. If both asks fail, the box appears twice for one question.

The smallest remedy would be to copy the retry from Numbers into FetchByDate. That leaves the fragments uncovered, and the rule for choosing between two replies would then exist twice. Putting the retry inside morvek::Fetch is no better, because that function works through the protocol-neutral interface and would need to learn about one driver. The session is the place that holds both the link and the driver, so the knowledge belongs here.

I therefore want a small RegisterLink of this file's own, RepeatingLink, which wraps the selected link and holds a reference to the Zelmar driver. Fragment and NumbersByDate go through a private Ask, which repeats the request once if the flag is up. Since morvek::Fetch and AskNumbersByDate both take a RegisterLink&, they accept the wrapper as they are, and neither needs to change. An instance is two references, so I create it on the stack in each method that uses it.

Ask lowers foreignReply before it sends. The driver probably resets the flag itself with each exchange, but a fetch may ask for a great many fragments, and a flag left up by an earlier request would double the requests that follow. Lowering it first means that a raised flag always speaks about the request just made. This also makes the protocol test in the retry unnecessary: a Datecs session sends its requests through the other driver, so the Zelmar flag stays down and every request goes once.

For choosing between the two replies I keep the rule Numbers has today: the second replaces the first unless only the first was useful. Numbers judges usefulness by given, which does not exist at the link level, so CarriesParams requires a kAnswer with no refusal and at least one parameter. The two tests could part only on an odd reply, for instance an answer whose parameters do not make two numbers. I accept that, because one rule then serves both fragments and numbers.

Printing must stay outside the retry. A dropped reply says nothing about whether the register took the print request, and asking again could put the same documents on paper twice. RepeatingLink has to implement PrintInterval because the interface demands it, so it forwards the call once and a comment says why. Diagnostics is also forwarded once, since the register check is declared to ask a second time by itself when its first reply is short. TransferBlocks is forwarded too, because block transfers go without the framing of either protocol, and the flag means nothing for them.

Take Numbers on a Zelmar session where the first reply is dropped with an empty status and the second names documents 1519 to 1530. Under the present lines, the first ask finds given false and a status different from "0000", so it shows the box with "РРО вернул ошибку:" and no status after it. The second ask then returns 1519 and 1530. With the wrapper, AskNumbersByDate receives the second reply directly, the condition is tested once with given true, and the caller gets 1519 and 1530 with no box.

The same two replies in FetchByDate today give given false on the first, an early return with stage kRegisterFailed, and no documents. With the wrapper, numbers.first is 1519 and numbers.last is 1530, and the method goes on to morvek::Fetch for that range. If a late reply disturbs a fragment of document 1522 during that fetch, the fragment is asked for once more before the fetch code sees any reply.

The repeat is bounded. If the second reply is foreign as well, Ask does not try a third time; it returns that reply, and the caller treats it as it treats a failed reply now. In Numbers this gives one message box with the second reply's status, where the present code shows two. A real refusal with the flag down still produces one request and one box. FetchByDate still shows no box for a refusal and returns the status in date.status.

The signatures stay as they are, and the callers of Numbers, including the register collector, receive the same kind of NumbersReply. The visible differences are the single box, the extra request for a late reply during fetches, and fetches by date that now continue. The opening comment of the file says that every request is routed through Link(), so it should also mention the wrapper. Link() itself still returns the plain link for requests that a caller makes on its own.

Tests should use a fake Zelmar server that answers one request with the previous request's sequence and then answers properly. For FetchByDate, I would check that the documents arrive and that the stage is not kRegisterFailed. For Numbers, I would check that the recorded messages are empty after a successful second ask and hold one entry after two failures. A fragment case should count two requests for the disturbed fragment and one for its neighbours, and a print case should count exactly one request even when its reply is foreign.

@@ -5,10 +5,14 @@
  * loses the server can redo the handshake through this session. Connect must come before Fetch and
  * FetchByDate, because the firmware gate they pass on is stored in connection_ by the register
  * check. A fetch that did not fail writes its assembled document to options_.assembledPath.
+ * Documents and their numbers are asked for through a RepeatingLink around that link, which asks
+ * once more when the Zelmar reply read belonged to an earlier request. Printing is sent once.
  */
 #include "session/session.h"
 
+#include <cstdint>
 #include <exception>
+#include <string_view>
 
 #include "codec/cp1251.h"
 #include "platform/text_file.h"
@@ -17,6 +21,62 @@
 #include "session/render.h"
 
 namespace morvek {
+
+namespace {
+
+// An answer with something in it: the register took the request and sent parameters back.
+bool CarriesParams(const LinkReply& reply) {
+  return reply.kind == LinkReply::Kind::kAnswer && reply.refusal.empty() && !reply.params.empty();
+}
+
+// The session's link as fetches and requests for numbers use it. A slow Zelmar register may
+// answer one request while the next one waits; the driver drops such a reply and raises
+// foreignReply. The request that met it is then asked once more here, so that whoever asked sees
+// only the reply that stands. A Datecs session leaves the flag down, and its requests go once.
+class RepeatingLink : public RegisterLink {
+ public:
+  RepeatingLink(RegisterLink& link, ZelmarDriver& zelmar) : link_(link), zelmar_(zelmar) {}
+
+  Protocol protocol() const override { return link_.protocol(); }
+  bool Connected() const override { return link_.Connected(); }
+
+  LinkReply Fragment(std::string_view password, int docType, int number, int fragment) override {
+    return Ask([&] { return link_.Fragment(password, docType, number, fragment); });
+  }
+  LinkReply NumbersByDate(std::string_view password, const DateTexts& dates) override {
+    return Ask([&] { return link_.NumbersByDate(password, dates); });
+  }
+
+  // Sent once: the register check has a second ask of its own.
+  LinkReply Diagnostics(std::string_view password) override { return link_.Diagnostics(password); }
+  // Sent once: a request whose reply was dropped may be printing already.
+  LinkReply PrintInterval(std::string_view password, int first, int last) override {
+    return link_.PrintInterval(password, first, last);
+  }
+  // Blocks go without the Zelmar framing, so the driver's flag says nothing about them.
+  TransferEnd TransferBlocks(int docType, std::int32_t first, std::int32_t last,
+                             const BlockSink& sink) override {
+    return link_.TransferBlocks(docType, first, last, sink);
+  }
+
+ private:
+  template <typename Request>
+  LinkReply Ask(const Request& request) {
+    // Lowered first, so that a raised flag speaks of this request and not of one before it.
+    zelmar_.foreignReply = false;
+    const LinkReply reply = request();
+    if (!zelmar_.foreignReply) return reply;
+    const LinkReply again = request();
+    // The second reply replaces the first unless only the first is usable. A usable first answer
+    // therefore survives a failed repeat.
+    return CarriesParams(again) || !CarriesParams(reply) ? again : reply;
+  }
+
+  RegisterLink& link_;
+  ZelmarDriver& zelmar_;
+};
+
+}  // namespace
 
 // Members are built in declaration order: the socket, then the drivers that take it, then the
 // links that take a driver and the socket. The initializers here follow that order.
@@ -123,7 +183,8 @@
   // Z-reports map to 0 and every other type maps to 1. For example, kTypeZReport passes 0 and
   // kTypeCash passes 1.
   const int docType = documentType == kTypeZReport ? 0 : 1;
-  morvek::Fetch(Link(), options_.password, connection_.recentFirmware, docType, first, last, hooks,
+  RepeatingLink link(Link(), zelmar_);
+  morvek::Fetch(link, options_.password, connection_.recentFirmware, docType, first, last, hooks,
                 result);
   if (!result.failed) WriteAssembled(result);
   return result;
@@ -149,13 +210,14 @@
   // This stage is set before the register is asked, so a return for lack of numbers reports
   // kRegisterFailed.
   result.outcome.stage = RequestOutcome::Stage::kRegisterFailed;
-  const NumbersReply numbers = AskNumbersByDate(Link(), options_.password, interval);
+  RepeatingLink link(Link(), zelmar_);
+  const NumbersReply numbers = AskNumbersByDate(link, options_.password, interval);
   if (!numbers.given) {
     date.status = numbers.status;
     return date;
   }
   // Type 1 is passed, so a date interval fetches receipt-numbered documents and never Z-reports.
-  morvek::Fetch(Link(), options_.password, connection_.recentFirmware, 1, numbers.first,
+  morvek::Fetch(link, options_.password, connection_.recentFirmware, 1, numbers.first,
                 numbers.last, hooks, result);
   if (!result.failed) WriteAssembled(result);
   return date;
@@ -165,21 +227,12 @@
   // Unlike FetchByDate, an exception from ReadDateFields is not caught here and reaches the
   // caller.
   const DateInterval interval = ReadDateFields(fields);
-  const auto ask = [&] {
-    NumbersReply reply = AskNumbersByDate(Link(), options_.password, interval);
-    // Datecs errors have been shown as the driver delivered them.
-    if (!reply.given && options_.protocol == Protocol::kZelmar && reply.status != "0000")
-      ui_.ShowMessageBox(std::string("РРО вернул ошибку:"_tr) + reply.status, "Error");
-    return reply;
-  };
-  NumbersReply reply = ask();
-  // The reply read belonged to an earlier request: ask once more.
-  if (options_.protocol == Protocol::kZelmar && zelmar_.foreignReply) {
-    const NumbersReply again = ask();
-    // The second reply replaces the first unless only the first gave numbers. A usable first
-    // answer therefore survives a failed retry.
-    if (again.given || !reply.given) reply = again;
-  }
+  RepeatingLink link(Link(), zelmar_);
+  NumbersReply reply = AskNumbersByDate(link, options_.password, interval);
+  // Any second ask is over by now, so the operator reads of the reply that stands and of no other.
+  // Datecs errors have been shown as the driver delivered them.
+  if (!reply.given && options_.protocol == Protocol::kZelmar && reply.status != "0000")
+    ui_.ShowMessageBox(std::string("РРО вернул ошибку:"_tr) + reply.status, "Error");
   return reply;
 }
 
